When several flow files of the addresses in one session list the same file, the file is sent once, but afterwards only the first of those flow files stops listing it. The others still name it, so a kept file goes out again next session, a truncated one goes out empty, and a deleted one leaves a dead line.

Once such a file is reported sent, every one of those flow files should stop listing it before it is disposed of. Where their dispositions differ, delete should outweigh truncate, and truncate outweigh keep. If one of them cannot be rewritten, the file should stay untouched and its entry should report failure.

SendList walks the flow files of the given addresses and puts a listed file on the list only when its path is new to `seen`. That is right for the session, because the remote should not receive the same file twice. The trouble is what happens to the second listing. `seen.insert(...).second` is false for it, so the item is skipped, and nothing records that another flow file names the same path.

DoneAfterSending therefore cannot know about that other flow file. It builds `linesOf` from the matched entries of `sendList`, and each listed entry contributes exactly one flow file, namely its `Owner()`. Only that flow file is rewritten. Any other flow file that names the path keeps its line, unless it is rewritten for the same path through an entry of its own, which the `seen` check normally prevents.

The consequence depends on the disposition. With Keep, the file still exists and is still listed, so the next session sends it again. With Truncate, `fs::resize_file` leaves a file of size 0. SendList only skips a size of -1, so the next session offers an empty file. With Delete, the file is gone and the leftover line names nothing, so SendList skips it each time and nothing in the sending path ever clears it.

Take a node with `007b0001.clo` and `007b0001.flo`, both containing `#/fido/out/a.mo0`, and suppose the `.clo` file is visited first. Today the send list has one item, owned by the `.clo` file. After sending, `linesOf` has the single key `007b0001.clo`, that file is rewritten, and `a.mo0` is cut to 0 bytes. The `.flo` file still lists it, and the next SendList puts the empty `a.mo0` back on the list.

The information is available in SendList at the moment the duplicate is rejected, so that is where I want to record it. I turn `seen` into a map from the path to a shared set of listings, where each listing is a flow file's path and the disposition it asks for. The first item for a path goes on the list and holds that set. Later listings of the same path only add their flow file to the set.

The obvious alternative is to leave SendList alone and have DoneAfterSending look for sibling flow files on disk, next to the owner. That would find another flavour for the same node, but a session can cover several addresses of one remote, and DoneAfterSending is not told which ones. Recording in SendList covers exactly the addresses that took part. It also leaves alone a flow file of some unrelated node, whose own copy still has to go out.

Returning the duplicates in the send list would be simpler still, but it would break what callers get. The mailer works through that list, and the poll command uses its size as the number of waiting items. The list therefore has to keep one entry per file, in the same order, and the additional listings have to travel with that entry.

The public item class has no room for such a set, and its declaration stays as it is. I derive a small `TListedFile` inside the anonymous namespace, and `LoadItems` creates these instead of plain `TReferenceFileItem` objects. The owning vector still holds pointers to the base class, and the base has a virtual destructor, so ownership is unaffected. SendList can use `static_cast`, because the items it sees have just come from `LoadItems`.

The listings hold paths and dispositions by value, not pointers to the other items. An item for a duplicate listing belongs to its flow file's vector and lasts only until the next `LoadItems` or Rescan, so I would rather not make one entry depend on another's lifetime. The set itself is shared because it keeps growing after the first item has been put on the list. An item that never went through SendList has no set, and `ListingsOf` then falls back to its owner and its own disposition.

Flow files can disagree about the disposition, and once all their lines go at the same time, somebody has to decide. Suppose the `.clo` file says `/fido/out/b.zip` and the `.flo` file says `^/fido/out/b.zip`. Today the first session keeps `b.zip`, and a second session sends it again and then deletes it. Using only the first listing's Keep would now leave `b.zip` behind for good. I let Delete outweigh Truncate and Truncate outweigh Keep, so `b.zip` is sent once and then deleted, which is where the repeated sends end up anyway.

A path listed twice inside one flow file is a different case, and it already works: one rewrite takes out all lines that name the file, and the first line's disposition counts. I keep that result. The listings are a `std::map` keyed by flow file, and `try_emplace` does nothing for a key that is already present, so a second line from the same flow file does not change the recorded disposition.

The order of steps must not weaken. Lines leave the flow files first and the disposition follows, so a crash in between can cause a repeated send but not a lost file. With several flow files, the disposition has to wait for all of them. If the `.clo` rewrite succeeds and the `.flo` rewrite fails, the file is left as it is and the entry reports false, because the `.flo` file still needs it. Each flow file is still rewritten once for all its sent paths, since `linesOf` keeps collecting them by flow file.

The actual deletion or truncation sits in `Dispose`, which reads the item's own disposition. DoneAfterSending now needs the same action with a disposition chosen from several, so I move the switch into a free function, `CarryOut`, and let `Dispose` call it with its own values. The cases and their return values stay the same, including that deleting a file which is already gone counts as a failure. Packets and requests have no listings and still go through their own `Done`.

A test should write the same path into two flow files of one address, call SendList, expect one entry, report it sent, and check that neither flow file names it and that a second SendList is empty. The Keep and Delete pair should end with the file deleted, whichever flow file comes first. Further cases are two addresses of one remote, a third node outside the session whose flow file must stay unchanged, and a flow file that cannot be rewritten, where the file must survive intact and the result must be false.

@@ -4,8 +4,10 @@
  * Each TOutboundDirectory holds TFlowFile entries for node and point files, sorted by name. A flow
  * file's listed files become TReferenceFileItem entries only when LoadItems runs. SendList rescans
  * and gathers the items for given addresses, and DoneAfterSending settles the files reported as
- * sent. Each item refers back to its owner, so every pointer handed out lasts only until the next
- * Rescan or LoadItems clears the vectors that own it.
+ * sent. A file that several flow files of those addresses list goes out once; SendList notes each
+ * of these flow files, so that DoneAfterSending can take the file off them all. Each item refers
+ * back to its owner, so every pointer handed out lasts only until the next Rescan or LoadItems
+ * clears the vectors that own it.
  */
 #include "outbound/Outbound.h"
 
@@ -43,28 +45,40 @@
   }
   return directory / name;
 }
-}  // namespace
-
-int64_t TOutboundItem::GetSize() const {
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(GetPath(), error);
-  // SendList relies on -1 to skip files that vanished after the scan.
-  return error ? -1 : static_cast<int64_t>(size);
-}
-
-TReferenceFileItem::TReferenceFileItem(TFlowFile& owner, TFlowLine line)
-    : owner_(owner), line_(std::move(line)), kind_(ReferencedKindOf(line_.Path)) {}
-
-fs::path TReferenceFileItem::GetPath() const { return FlowLinePath(owner_.GetPath(), line_.Path); }
-
-// The lines leave the flow file first, and the && stops there on failure, so a file is never
-// deleted or truncated while still listed.
-bool TReferenceFileItem::Done() { return RemoveFlowLines(owner_.GetPath(), {GetPath()}) && Dispose(); }
-
-bool TReferenceFileItem::Dispose() {
-  const fs::path file = GetPath();
-  std::error_code error;
-  switch (line_.Disposition) {
+
+// The flow files that list one file, each with the disposition it asks for.
+using TListings = std::map<fs::path, TDisposition>;
+
+// What LoadItems makes for a flow line. SendList gives the item it hands out the listings of the
+// same file in the other flow files it went through.
+class TListedFile : public TReferenceFileItem {
+public:
+  using TReferenceFileItem::TReferenceFileItem;
+  std::shared_ptr<const TListings> Listings;  // empty until SendList hands the item out
+};
+
+// Every known listing of the item's file; its own flow file alone when SendList noted none.
+TListings ListingsOf(const TReferenceFileItem& item) {
+  const auto* listed = dynamic_cast<const TListedFile*>(&item);
+  if (listed && listed->Listings) return *listed->Listings;
+  return {{item.Owner().GetPath(), item.Disposition()}};
+}
+
+// The one disposition to carry out when flow files disagree: Delete outweighs Truncate, and
+// Truncate outweighs Keep, which is what sending the file once for each of them would come to.
+TDisposition StrongestOf(const TListings& listings) {
+  TDisposition strongest = TDisposition::Keep;
+  for (const auto& [flow, disposition] : listings) {
+    if (disposition == TDisposition::Delete) return disposition;
+    if (disposition == TDisposition::Truncate) strongest = disposition;
+  }
+  return strongest;
+}
+
+// Does to `file` what `disposition` says; false when it failed.
+bool CarryOut(TDisposition disposition, const fs::path& file) {
+  std::error_code error;
+  switch (disposition) {
     case TDisposition::Keep: return true;
     // fs::remove returns false for a file that is already gone, so that counts as a failed
     // disposition.
@@ -72,9 +86,28 @@
     // Truncating keeps the file but empties it.
     case TDisposition::Truncate: fs::resize_file(file, 0, error); return !error;
   }
-  // Reached only by a Disposition value outside the three named ones.
+  // Reached only by a TDisposition value outside the three named ones.
   return false;
 }
+}  // namespace
+
+int64_t TOutboundItem::GetSize() const {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(GetPath(), error);
+  // SendList relies on -1 to skip files that vanished after the scan.
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+TReferenceFileItem::TReferenceFileItem(TFlowFile& owner, TFlowLine line)
+    : owner_(owner), line_(std::move(line)), kind_(ReferencedKindOf(line_.Path)) {}
+
+fs::path TReferenceFileItem::GetPath() const { return FlowLinePath(owner_.GetPath(), line_.Path); }
+
+// The lines leave the flow file first, and the && stops there on failure, so a file is never
+// deleted or truncated while still listed.
+bool TReferenceFileItem::Done() { return RemoveFlowLines(owner_.GetPath(), {GetPath()}) && Dispose(); }
+
+bool TReferenceFileItem::Dispose() { return CarryOut(line_.Disposition, GetPath()); }
 
 bool TReferenceFileItem::Withdraw(bool deleteFile) {
   const fs::path file = GetPath();
@@ -107,7 +140,7 @@
   items_.clear();
   if (kind_ != TOutboundKind::Flow) return;
   for (const std::string& line : ReadFlowLines(GetPath()))
-    items_.push_back(std::make_unique<TReferenceFileItem>(*this, ParseFlowLine(line)));
+    items_.push_back(std::make_unique<TListedFile>(*this, ParseFlowLine(line)));
 }
 
 TOutboundDirectory::TOutboundDirectory(fs::path path, uint16_t zone) : path_(std::move(path)), zone_(zone) {
@@ -249,7 +282,7 @@
   Rescan();
   std::vector<TOutboundItem*> list, requests;
   // Only listed files pass through `seen`; packets and requests are never deduplicated.
-  std::set<fs::path> seen;  // a file listed twice is sent once
+  std::map<fs::path, std::shared_ptr<TListings>> seen;  // a file listed twice is sent once
   for (const TFidoAddr& address : addresses) {
     TOutboundDirectory* directory = FindDirectory(address.Zone);
     if (!directory) continue;
@@ -264,8 +297,18 @@
         case TOutboundKind::Flow:
           // Flow files are read again on every call, so lines added since the last call are seen.
           item->LoadItems();
-          for (const auto& listed : item->Items())
-            if (listed->GetSize() != -1 && seen.insert(listed->GetPath()).second) list.push_back(listed.get());
+          for (const auto& listed : item->Items()) {
+            if (listed->GetSize() == -1) continue;
+            const auto [entry, first] = seen.try_emplace(listed->GetPath());
+            if (first) {
+              entry->second = std::make_shared<TListings>();
+              // LoadItems makes every item a TListedFile.
+              static_cast<TListedFile&>(*listed).Listings = entry->second;
+              list.push_back(listed.get());
+            }
+            // Within one flow file the first line's disposition counts.
+            entry->second->try_emplace(item->GetPath(), listed->Disposition());
+          }
           break;
         case TOutboundKind::Request:
           if (item->GetSize() != -1) requests.push_back(item.get());
@@ -284,24 +327,33 @@
   std::set<fs::path> targets;
   // Both sides are normalized the same way, so "a/./b" matches "a/b". Symlinks are not resolved.
   for (const fs::path& path : sent) targets.insert(path.lexically_normal());
-  std::vector<TOutboundItem*> matched;
+  // A packet or request has no listings.
+  std::vector<std::pair<TOutboundItem*, TListings>> matched;
   std::map<fs::path, std::set<fs::path>> linesOf;  // by flow file
   for (TOutboundItem* item : sendList) {
     const fs::path path = item->GetPath().lexically_normal();
     if (!targets.contains(path)) continue;
-    matched.push_back(item);
-    if (const auto* listed = dynamic_cast<const TReferenceFileItem*>(item)) linesOf[listed->Owner().GetPath()].insert(path);
+    const auto* listed = dynamic_cast<const TReferenceFileItem*>(item);
+    TListings listings = listed ? ListingsOf(*listed) : TListings{};
+    for (const auto& [flow, disposition] : listings) linesOf[flow].insert(path);
+    matched.emplace_back(item, std::move(listings));
   }
   std::map<fs::path, bool> rewritten;
   // Each flow file is rewritten once for all its sent lines, and the outcome is kept per flow
   // file.
   for (const auto& [flow, lines] : linesOf) rewritten[flow] = RemoveFlowLines(flow, lines);
   std::vector<std::pair<TOutboundItem*, bool>> done;
-  for (TOutboundItem* item : matched) {
-    auto* listed = dynamic_cast<TReferenceFileItem*>(item);
-    // A listed file is disposed of only when its flow file was rewritten. Any other item runs its
-    // own Done, which deletes it.
-    done.emplace_back(item, listed ? rewritten[listed->Owner().GetPath()] && listed->Dispose() : item->Done());
+  for (const auto& [item, listings] : matched) {
+    // An item that no flow file lists runs its own Done, which deletes it.
+    if (listings.empty()) {
+      done.emplace_back(item, item->Done());
+      continue;
+    }
+    // A listed file is disposed of only when all the flow files that list it were rewritten, as
+    // one that still names the file needs it for the next session.
+    const bool unlisted = std::all_of(listings.begin(), listings.end(),
+                                      [&rewritten](const auto& listing) { return rewritten.at(listing.first); });
+    done.emplace_back(item, unlisted && CarryOut(StrongestOf(listings), item->GetPath()));
   }
   return done;
 }
